The frame's tests say little about which commands the frame offers. While the VIEW job's viewer moves from page to page, they check the page number but not which toolbar buttons can be pressed. The frame's own rules for showing buttons by tag and enabling them by key have no case. The same is true of the menus that a child gives the frame and of the Expand command in the Window menu. Please cover these with the program as it stands, so that a button or menu wrongly offered or missing fails a test.

The frame's toolbar and menu bar decide what a user can do with a document, so a wrong button state is a visible fault even when the viewer itself is right. The present lines watch the viewer more than the frame. In the VIEW case they call tlbMain_ButtonClick for Previous and Next and then look only at v->CurPage.

Take the three-page document in that case as an example. Previous is clicked on page 1, CurPage is still 1, and the check passes. If the toolbar still offered Previous there, or had lost Stamp on the way, the present lines would pass just the same. With the new lines, the buttons a user can press on page 1 must be Rectangle, Stamp, Line, View and Next, in that order.

The same run then clicks Next three times and checks CurPage only at the end. The first of those clicks brings page 2, which is the one page of three where both directions are open. I stop there to check that CurPage is 2 and that all six keys can be pressed. After the third click the viewer is on page 3, and the expected list is all six without Next.

I make the first of these checks after the click on Previous and not straight after the first paint. The viewer's header says that SetPage with a number outside the document still updates Previous, Next and the caption. The click therefore probably goes through that path and leaves the buttons settled. This way the check does not depend on how activation and the first paint follow each other.

The tool for this already exists: buttonKeys takes a visibleOnly argument. Its signature does not say that a disabled button is left out as well, so I give it a comment that does. For the expected side I want a small viewerButtons helper that returns the six keys less the ones named. Each check then states only what is unavailable, and the order of the keys is still compared.

The alternative is to ask Button("Next")->isEnabled() and its siblings one at a time, as the case of the stored file changed by another workstation does. That style suits a single button, but it says nothing about the ones nobody thought to ask about. I keep those two checks after the final Previous and add the whole list beside them. The document has one page by then, so Rectangle, Stamp, Line and View are what must remain.

A viewer is a roundabout way to test the frame's own button rules, because it calls them in its own order. The frame's interface promises that ShowToolButtons shows and enables, or hides and disables, every button with a tag, and that EnableToolButton acts on one key. I want a case that calls both directly on a hidden frame with no viewer in it. That works because an action carries its visible and enabled state whether or not the window is up.

The interesting inputs there are the ones that should change nothing. Hiding the tag "frmOther" must leave the viewer's buttons alone, and disabling the key "Turn", which no button has, must do nothing. With Next disabled beforehand, the list must still be the six less Next after both calls. Next itself must still be visible, since disabling is not hiding.

The two rules also meet. Once the tag "frmView" is hidden, enabling Next must not bring it back, so the list of buttons that can be pressed stays empty. In the other direction, Next is disabled by its key while everything is hidden, and showing the tag must enable it again. This matches the promise that showing a tag also enables its buttons, and it explains why a viewer has to set its page buttons after its toolbar is shown.

The menus are the other half. SetChildMenus is documented to put a child's menus into the bar, followed by the Window menu. I use a plain child with two menus of its own, so that the case tests the frame and not the viewer's menu building. The bar's actions must then be exactly the File menu, the Page menu and mnuWindow, compared by their menu actions. Comparing actions and not titles avoids relying on the text of the Window menu.

Giving the child a shorter list must replace the first one, not add to it, so after passing only the Page menu the bar must hold that menu and the Window menu. An empty list takes the child's menus out. There I check only that neither of them is left in the bar. What the frame shows as its own menus with no child menus is not stated precisely enough in its header for me to fix it in a test.

I also leave two children with different menus out of this. Which menus show would then depend on which child window is active, and activation order is a separate question. One child gives the same answer whether the frame looks at the active child or at the first one with menus, so the case does not rest on that detail. The menus belong to the child, so they go when it does and need no clean-up.

Expand is tested today by calling WindowExpand directly, which proves the arithmetic but not that the menu command reaches it. I keep that check and give its rectangle a name. Then I move the window to 30, 20 with a size of 200 by 150 and trigger mnuWindowExpand. The geometry must return to the same rectangle. If the command were not connected, the window would stay at 30, 20 and the check would fail, where the present lines would notice nothing. The menu case also checks that the Window menu holds this action.

The whole change stays in the tests. QMenu and QMenuBar need their includes because the new case creates menus and reads the bar, and the opening comment should mention the children's menus. The expectations come from the documented behaviour of the frame and the viewer and from checks that already stand here. The drawing buttons being enabled beside the page buttons is my inference from the tag rule, and the new direct case pins that rule on its own.

@@ -1,5 +1,5 @@
 // The interface program's frame: the VIEW job's viewer in it, the toolbar, the sizing of its
-// children, and the RESCN job.
+// children, the menus they give it, and the RESCN job.
 #include "capture/frm_rescn.h"
 #include "common/process_state.h"
 #include "tests/interface/ui_fixture.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The viewer's buttons as the frame's toolbar orders them, less the keys in `without`.
+QStringList viewerButtons(const QStringList& without = {})
+{
+    QStringList keys{"Rectangle", "Stamp", "Line", "View", "Previous", "Next"};
+    for (const QString& key : without)
+        keys.removeAll(key);
+    return keys;
+}
+
+// The keys of the toolbar's buttons in their order; with `visibleOnly` only of those that can be
+// pressed (shown and enabled).
 QStringList buttonKeys(const iface::mdiMain* f, bool visibleOnly)
 {
     QStringList keys;
@@ -70,10 +83,14 @@
     // the buttons run on the one viewer; Previous on the first page changes nothing
     f->tlbMain_ButtonClick(f->Button("Previous"));
     EXPECT_EQ(v->CurPage, 1);
+    EXPECT_EQ(buttonKeys(f, true), viewerButtons({"Previous"}));
     f->tlbMain_ButtonClick(f->Button("Next"));
+    EXPECT_EQ(v->CurPage, 2);
+    EXPECT_EQ(buttonKeys(f, true), viewerButtons());
     f->tlbMain_ButtonClick(f->Button("Next"));
     f->tlbMain_ButtonClick(f->Button("Next"));
     EXPECT_EQ(v->CurPage, 3);
+    EXPECT_EQ(buttonKeys(f, true), viewerButtons({"Next"}));
     closeDialogSoon("frmVTRec");   // no rectangle settings yet: they are asked for first
     f->tlbMain_ButtonClick(f->Button("Rectangle"));
     EXPECT_EQ(v->DrawMode, "Rect");
@@ -145,6 +162,7 @@
     EXPECT_EQ(v->imcMain->image().height(), 1400);
     EXPECT_FALSE(f->Button("Next")->isEnabled());
     EXPECT_FALSE(f->Button("Previous")->isEnabled());
+    EXPECT_EQ(buttonKeys(f, true), viewerButtons({"Previous", "Next"}));
     EXPECT_EQ(v->windowTitle(), "Image: " + path);
     v->close();
     f->close();
@@ -201,7 +219,11 @@
     // the toolbar stays hidden; Expand lays a normal sizable window over the frame
     sub->showNormal();
     f->WindowExpand();
-    EXPECT_EQ(sub->geometry(), QRect(0, 0, (f->Width() - 180) / 15, (f->Height() - g.FrameHeightAllowance - 480) / 15));
+    const QRect expanded(0, 0, (f->Width() - 180) / 15, (f->Height() - g.FrameHeightAllowance - 480) / 15);
+    EXPECT_EQ(sub->geometry(), expanded);
+    sub->setGeometry(30, 20, 200, 150);
+    f->mnuWindowExpand->trigger();
+    EXPECT_EQ(sub->geometry(), expanded) << "the Window menu's Expand does the same";
     const QSize size = f->size();
     f->ChildUnload(child);
     EXPECT_EQ(f->size(), size);
@@ -213,6 +235,68 @@
     second->setGeometry(10, 10, 100, 80);
     f->ChildLoad(second);
     EXPECT_FALSE(second->parentWidget()->isMaximized());
+}
+
+// The frame's own rules for its buttons, with no viewer in it: a tag shows or hides its buttons
+// together, a key enables or disables one.
+TEST_F(InterfaceUiTest, ToolbarButtonsAreShownByTheirTagAndEnabledByTheirKey)
+{
+    iface::mdiMain* f = frame();
+    f->ShowToolButtons("frmView", true);
+    EXPECT_EQ(buttonKeys(f, true), viewerButtons());
+
+    f->EnableToolButton("Next", false);
+    EXPECT_EQ(buttonKeys(f, true), viewerButtons({"Next"}));
+    EXPECT_TRUE(f->Button("Next")->isVisible()) << "a disabled button keeps its place";
+
+    // a tag and a key that no button has change nothing
+    f->ShowToolButtons("frmOther", false);
+    EXPECT_FALSE(f->Button("Turn"));
+    f->EnableToolButton("Turn", false);
+    EXPECT_EQ(buttonKeys(f, true), viewerButtons({"Next"}));
+
+    // enabling a hidden button does not show it
+    f->ShowToolButtons("frmView", false);
+    EXPECT_EQ(buttonKeys(f, true), QStringList());
+    f->EnableToolButton("Next", true);
+    EXPECT_FALSE(f->Button("Next")->isVisible());
+    EXPECT_EQ(buttonKeys(f, true), QStringList());
+
+    // showing the tag enables its buttons, the one disabled by its key too
+    f->EnableToolButton("Next", false);
+    f->ShowToolButtons("frmView", true);
+    EXPECT_EQ(buttonKeys(f, true), viewerButtons());
+}
+
+TEST_F(InterfaceUiTest, AChildsMenusStandBeforeTheWindowMenuUntilItGivesNone)
+{
+    iface::mdiMain* f = frame();
+    f->show();
+    settle();
+    auto* child = new QWidget;
+    child->setObjectName("frmOther");
+    child->setGeometry(0, 0, 400, 300);
+    auto* file = new QMenu("&File", child);
+    auto* page = new QMenu("&Page", child);
+    f->ChildLoad(child);
+    child->show();
+    settle();
+
+    f->SetChildMenus(child, {file, page});
+    settle();
+    EXPECT_EQ(f->menuBar()->actions(),
+              (QList<QAction*>{file->menuAction(), page->menuAction(), f->mnuWindow->menuAction()}));
+    EXPECT_TRUE(f->mnuWindow->actions().contains(f->mnuWindowExpand));
+
+    // a new list takes the place of the one before
+    f->SetChildMenus(child, {page});
+    settle();
+    EXPECT_EQ(f->menuBar()->actions(), (QList<QAction*>{page->menuAction(), f->mnuWindow->menuAction()}));
+
+    f->SetChildMenus(child, {});
+    settle();
+    EXPECT_FALSE(f->menuBar()->actions().contains(file->menuAction()));
+    EXPECT_FALSE(f->menuBar()->actions().contains(page->menuAction()));
 }
 
 TEST_F(InterfaceUiTest, RescanOpensTheRescanWindowAndItsCloseEndsTheRun)
